When an attempt ends, PlayScene throws its outcome away: the prompt that comes up is the opening title again, with the logo and "TAP TO START!", whatever the score was. A completed tutorial brings up no prompt at all. After an attempt, the prompt should drop the logo, say how the attempt went and invite the player to run again. A normal game over should show the score and, from the second one on, how it compares with the session's best. Golden rush should say whether the run was perfect. The opening title stays as it is.

PlayScene is told how each attempt ends, but it does nothing with what it is told. `gameplay_gameover(int)` and `gameplay_gameover_goldenrush(bool)` leave their parameters unnamed, set `attemptOver_` and ask for the prompt after `kPromptAfterFall`. The header names those parameters `score` and `perfect`, so the caller already supplies what a result display needs.

The prompt has one form only. `buildPrompt` makes a plain `engine::Node` and puts the logo and the blinking label into it, and both game-over callbacks bring up that same node. Someone who has just finished a run therefore sees the title picture again, with nothing about the run. The prompt sits at `kPromptZ`, which is 50, while the HUD is added at 1, so the logo probably also covers part of what the HUD shows at the top.

The tutorial callback has a different gap. `gameplay_tutorial_completed` sets `attemptOver_` and does nothing else. The scene's contract is that the next tap after an ended attempt lays a fresh one and starts it, so the tap works, but no text invites it. The outcome text belongs there as well, and so does the call to `showPrompt`.

The prompt thus needs two states: a title for a waiting attempt and an outcome for a finished one. The session best also has to live somewhere between attempts. `layAttempt` replaces the gameplay and the HUD, so neither of them can hold it. The prompt is a child of the scene that a new attempt does not replace, which makes it the natural owner.

I put this into a small file-local class, `PromptNode`, derived from `engine::Node`. It holds pointers to its children and the best score, and it offers `showTitle`, `showOutcome` and `showScore`. `prompt_` keeps its declared type `engine::Node*`, because a `PromptNode` is one, so the class declaration in the header stays as it is. The price is a `static_cast` at each use, which I keep in one helper, `promptOf`. The cast is safe because `buildPrompt` is where `prompt_` is given its node, and that node is now a `PromptNode`.

I considered two other ways. One is to look the labels up by name under a plain node and keep the best score in a file-level variable. That variable would outlive the scene, so one test's best would leak into the next. The other is to show the outcome through the HUD's status field, but that field carries short messages during play, and the invitation to tap would still be the opening title.

For a normal game over the heading is "SCORE " followed by the number. The line below it depends on history. The first game over has nothing to compare with, so the line stays empty instead of praising a score for beating nothing. After that, a strictly higher score reads "NEW SESSION BEST!", and any other score reads "SESSION BEST " with the value to beat. I say "session" on purpose, because `HudLayer` has its own `is_now_best_score_or_time`, which probably concerns a saved record, and the two must not look like the same claim.

Take three attempts that score 7, 4 and 9. Under the present lines all three end with the logo and "TAP TO START!". Under the new lines the first shows "SCORE 7" with an empty second line, the second shows "SCORE 4" over "SESSION BEST 7", and the third shows "SCORE 9" over "NEW SESSION BEST!". A fourth attempt that scores 9 again shows "SESSION BEST 9", since the comparison is strict. In each case the blinking line reads "TAP TO RUN AGAIN!".

The best score is updated when the game over arrives, not when the prompt becomes visible. A player who taps before the 1.2 seconds of `kPromptAfterFall` have passed may never see the result, yet the score still counts for later comparisons. The same holds while the bot plays: `showPrompt` is documented never to show the prompt then, so the texts are set on a hidden node and nothing appears on screen.

The label sizes need some care. Scores vary in length, so `fitLine` scales a line to its intended height but shrinks it further if it would be wider than nine tenths of the box. An empty label is one line high and zero wide, so `fitLine` returns early when either dimension is zero, which also covers a font that cannot be opened. The blinking label keeps the scale it is given in `buildPrompt`. That scale comes from the line height, and the height should not change when one single-line text replaces another in the same font.

The heading is centred at 0.66 of the box height and the second line at 0.59. With heights of 0.06 and 0.035 they span about 0.63 to 0.69 and 0.57 to 0.61, so they do not touch each other. Whether they clear the HUD's status message on a real screen still has to be checked by eye. Both lines take their font from `getFontFile` of the existing label, so the path is written in one place.

`layAttempt` calls `showTitle` just before `showPrompt(0)`. A freshly laid attempt has no outcome, so the title is the right state whenever that prompt shows, and the texts of the previous run cannot linger there. It also means the first prompt is set up along the same path as any later one. The logo comes back, both outcome lines are empty and the label says "TAP TO START!", just as the opening screen looks today.

The other two endings need only `showOutcome`. Golden rush shows "PERFECT RUN!" when `perfect` is true and "GOLDEN RUSH OVER" otherwise, and the tutorial shows "TUTORIAL COMPLETED". None of them touches the session best, because no score comes with them. The sit-up animation stays tied to `gameplay_gameover`, as it is now, and the comment on `kPromptAfterFall` becomes more general because the delay now also follows an ending without a fall.

A test can create the scene, start an attempt, call the delegate methods directly and read the labels under the scene's child at z-order 50. It should pin the three-attempt sequence above, the repeated 9, the logo being hidden after an ending, and both values of `perfect`. A further case should complete the tutorial, step past 1.2 seconds and expect a visible prompt, which the present lines never give. One more should check that the prompt on a new scene still shows the logo and "TAP TO START!".

@@ -1,4 +1,7 @@
 #include "game/app/PlayScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/CompositeActions.h"
 #include "engine/core/Director.h"
@@ -19,8 +22,63 @@
 // Above the gameplay and the HUD, so that it hears a tap first.
 constexpr int kTapCatcherZ = 100;
 constexpr int kPromptZ = 50;
-// How long the athlete lies and sits before the prompt to run again shows.
+// How long the end of an attempt stays in view before the prompt to run again shows.
 constexpr float kPromptAfterFall = 1.2f;
+// The outcome's lines, as fractions of the 9:16 box: their heights and the widest they get.
+constexpr float kHeadingHeight = 0.06f;
+constexpr float kDetailHeight = 0.035f;
+constexpr float kOutcomeWidth = 0.9f;
+
+// Scales a line to `height` of the box, or less where it would get too wide.
+void fitLine(engine::Label* line, float height) {
+    const engine::Size box = SpaceDirector::getInstance()->getFHDAspectSize();
+    const engine::Size size = line->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    line->setScale(std::min(height * box.height / size.height, kOutcomeWidth * box.width / size.width));
+}
+
+// The prompt over the track: the title while an attempt waits, the outcome once one
+// has ended. It outlives the attempts, so it also keeps the best score of the session.
+class PromptNode : public engine::Node {
+public:
+    // Children, set by buildPrompt.
+    engine::Sprite* logo = nullptr;
+    engine::Label* heading = nullptr;
+    engine::Label* detail = nullptr;
+    engine::Label* tapLine = nullptr;
+
+    void showTitle() {
+        logo->setVisible(true);
+        heading->setString("");
+        detail->setString("");
+        tapLine->setString("TAP TO START!");
+    }
+
+    void showOutcome(const std::string& headingText, const std::string& detailText) {
+        logo->setVisible(false);
+        heading->setString(headingText);
+        fitLine(heading, kHeadingHeight);
+        detail->setString(detailText);
+        fitLine(detail, kDetailHeight);
+        tapLine->setString("TAP TO RUN AGAIN!");
+    }
+
+    // The first score of the session has nothing to be compared with.
+    void showScore(int score) {
+        std::string comparison;
+        if (scored_) comparison = score > best_ ? "NEW SESSION BEST!" : "SESSION BEST " + std::to_string(best_);
+        best_ = scored_ ? std::max(best_, score) : score;
+        scored_ = true;
+        showOutcome("SCORE " + std::to_string(score), comparison);
+    }
+
+private:
+    bool scored_ = false;
+    int best_ = 0;
+};
+
+// The scene's prompt is always the node buildPrompt made.
+PromptNode* promptOf(engine::Node* prompt) { return static_cast<PromptNode*>(prompt); }
 }  // namespace
 
 PlayScene* PlayScene::create() { return engine::createRef<PlayScene>(); }
@@ -69,15 +127,18 @@
     started_ = false;
     attemptOver_ = false;
     bot_.reset();
+    promptOf(prompt_)->showTitle();
     showPrompt(0);
 }
 
-// The logo and a blinking "TAP TO START!", over the waiting athlete.
+// The logo, two lines for the outcome of an attempt and a blinking call to tap, over
+// the athlete. PromptNode decides which of them show.
 void PlayScene::buildPrompt() {
     const engine::Size box = SpaceDirector::getInstance()->getFHDAspectSize();
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     const float left = (size.width - box.width) / 2, bottom = (size.height - box.height) / 2;
-    prompt_ = engine::Node::create();
+    PromptNode* prompt = engine::createRef<PromptNode>();
+    prompt_ = prompt;
     addChild(prompt_, kPromptZ);
 
     engine::Sprite* logo = engine::Sprite::create("main_menu/logo.png");
@@ -95,6 +156,18 @@
         engine::EaseOut::create(engine::FadeIn::create(0.5f), 2.4f),
         engine::EaseOut::create(engine::FadeOut::create(0.35f), 2.4f), engine::DelayTime::create(0.2f))));
     prompt_->addChild(label);
+
+    auto addOutcomeLine = [&](float height, float fontSize) {
+        engine::Label* line =
+            engine::Label::createWithTTF("", label->getFontFile(), space->getScaledFontSize(fontSize));
+        line->setPosition({left + 0.5f * box.width, bottom + height * box.height});
+        prompt_->addChild(line);
+        return line;
+    };
+    prompt->logo = logo;
+    prompt->tapLine = label;
+    prompt->heading = addOutcomeLine(0.66f, 45);
+    prompt->detail = addOutcomeLine(0.59f, 26);
 }
 
 void PlayScene::showPrompt(float delay) {
@@ -140,9 +213,10 @@
     if (bot_) bot_->beforeFrame(dt);
 }
 
-void PlayScene::gameplay_gameover(int) {
+void PlayScene::gameplay_gameover(int score) {
     attemptOver_ = true;
     sitUpAfterTheFall();
+    promptOf(prompt_)->showScore(score);
     showPrompt(kPromptAfterFall);
 }
 
@@ -159,11 +233,18 @@
         if (ended == sitUp) athlete->setAnimationByType(sitIdle, true);
     });
 }
-void PlayScene::gameplay_gameover_goldenrush(bool) {
+
+void PlayScene::gameplay_gameover_goldenrush(bool perfect) {
     attemptOver_ = true;
+    promptOf(prompt_)->showOutcome(perfect ? "PERFECT RUN!" : "GOLDEN RUSH OVER", "");
     showPrompt(kPromptAfterFall);
 }
-void PlayScene::gameplay_tutorial_completed() { attemptOver_ = true; }
+
+void PlayScene::gameplay_tutorial_completed() {
+    attemptOver_ = true;
+    promptOf(prompt_)->showOutcome("TUTORIAL COMPLETED", "");
+    showPrompt(kPromptAfterFall);
+}
 
 void PlayScene::gameplay_did_collect_coin() {
     if (hud_) hud_->refreshCoins(0);
